The red border on a Live button is painted at full strength even when the button is disabled, so the border still signals an active button. On a disabled button it should look clearly faded but stay recognisably red, and enabled buttons should look as they do now.

The border pen is built in the painting code as `QPen(QColor(0xFF, 0x00, 0x00), LiveBorderWidth)`, with no reference to the widget's state. The theme draws the face in every state, so a disabled button probably gets a greyed face, but the border on top of it stays pure red. The main window sets the live class on the selected output and on the input routed to it, so the border carries real information. It should therefore survive disabling, just without looking active.

I considered skipping the border when the button is disabled, but that would hide which output is selected and which input feeds it. Replacing the red with a palette grey would lose the link to the enabled look. Keeping the same red and lowering its alpha avoids both problems, and the result adapts to whatever face colour the theme uses. A small `LiveBorderPen` function beside the border constants can take the enabled state and return the pen, which leaves the painting code with a single call. An alpha of 96 out of 255 lets a little over a third of the red through.

For an enabled button the pen is opaque (255, 0, 0) at width 4 both before and after. For a disabled one on a face of (240, 240, 240), the present pen still gives (255, 0, 0), while the new one blends to about (246, 150, 150), which is a pale red. The width stays `LiveBorderWidth` in both cases, so the inset that keeps the stroke inside the face needs no change. The outline is a single stroke, so the translucent colour does not build up anywhere along it.

No extra repaint request is needed, because Qt updates a widget when its enabled state changes, including when a parent is disabled, and `isEnabled()` reflects the parent too. A test could render a Live button in both states and compare a pixel in the middle of the border's straight edge: pure red when enabled, and a paler red that still differs from the face when disabled. Re-enabling the button should bring the pure red back.

@@ -27,6 +27,18 @@
 constexpr qreal LiveBorderWidth = 4;
 // Close to the theme's own corner radius, so the border follows the face's rounded corners.
 constexpr qreal LiveBorderRadius = 3;
+// The border's alpha (of 255) on a disabled button: faded, yet still recognisably red.
+constexpr int DisabledBorderAlpha = 96;
+
+// The pen of the Live border. A disabled button keeps its border, since it still tells which
+// button is marked, but the face shows through so that the border does not look active.
+QPen LiveBorderPen(bool enabled)
+{
+    QColor colour(0xFF, 0x00, 0x00);
+    if (!enabled)
+        colour.setAlpha(DisabledBorderAlpha);
+    return QPen(colour, LiveBorderWidth);
+}
 
 QStringList Classes(const QWidget* widget)
 {
@@ -109,7 +121,7 @@
         return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(QColor(0xFF, 0x00, 0x00), LiveBorderWidth));
+    painter.setPen(LiveBorderPen(isEnabled()));
     painter.setBrush(Qt::NoBrush);
     // The pen is centred on the path, so moving it in by half its width keeps the whole stroke
     // inside the face.
